Tidy how the Edit menu fills its submenus with labelled shortcut commands. Today the Convert Case To and Auto-Completion rows go through a helper that needs a hand-counted array size, Insert Date/Time keeps its own row type and loop for the same job, and Line Operations repeats one call per row even where such rows follow each other. A wrong count can compile and leave a row without a label. These four submenus should state their labelled rows in one common, uncounted form. Labels, row order, commands and chord display must stay exactly as they are.

The local `add_command_items` helper takes label and command pairs and makes one menu row for each. Its parameter is `const std::array<Item, N>&`, so it has to be a template over `N`, and a plain braced list cannot be passed because `N` cannot be deduced from it. That is why the case and completion submenus spell out `std::array<Item, 6>{{` and `std::array<Item, 4>{{` at the call. The list of window commands in Line Operations needs no such ceremony, because the shared function of the same name takes a `std::initializer_list<WindowCommand>`.

The count is more than noise. If someone deletes a case row and leaves the 6, the code still compiles: the array's last element is value-initialized, so its `const char*` label is null and its command is the enumerator with value 0. Turning that null pointer into the `std::string_view` that `add_command_item` expects is undefined behaviour. The opposite mistake, a seventh row with the 6 left in place, is at least a compile error.

The date and time submenu shows the other half of the problem. It declares `Labelled`, a pair of `std::string_view` and `ShortcutCommand`, which differs from `Item` only in the label's type. It then builds its own `std::array<Labelled, 4>` and loops over it with the same body as the helper, minus the column argument. There are therefore two row types and two loops for one job, and a change to how labelled rows are added has to be made twice.

In Line Operations, Split Lines, Join Lines, Move Up Current Line, Move Down Current Line and Delete Current Line are five consecutive calls that differ only in label and command. The two Insert Blank Line rows repeat the pattern. Those runs are lists written out as statements, probably because the counted array made the helper unattractive for short runs.

The cure is to let the helper take `std::initializer_list<Item>`. The length then comes from the braces, the template parameter goes away, and the call looks like the one for window commands. I change the label in `Item` to `std::string_view`, since the shared `add_command_item` takes that type anyway. That makes `Labelled` redundant, so the date submenu can use `Item` and the helper directly.

I considered keeping the array and deducing its size with `std::to_array`, but that needs the element type at each call and still leaves a wrapper around every list. I also considered one list that mixes shortcut and window commands, so that Line Operations becomes a single call. Window commands there are passed without a label, so such a row would need an optional label or a variant, which is more machinery than the submenu deserves. Separate calls for each run keep the order plain.

Overload resolution is the point to check carefully, because two functions named `add_command_items` now both take initializer lists. A `WindowCommand` does not convert to a pair of label and `ShortcutCommand`, and a braced label and command pair does not initialize a `WindowCommand`. For any of the lists used here, only one of the two functions is viable, so there is no ambiguity. Calls inside the unnamed namespace still find the shared function through argument-dependent lookup, because `MenuCommands` lives in `quillmark::app`.

Lifetimes are safe as well. The array behind the initializer list lives until the end of the full expression that contains the call, and the helper finishes its loop before that. The labels are string literals, so the views in the pairs never outlive their text. In the date submenu, `short_item` and `long_item` are copied into the list, which means that the swap must still come first; the comment there keeps that warning and now speaks of a list.

Take `reverse_default_order` set to true. At present the swap puts the Long pair into `short_item`, the array holds Long, Short, ISO 8601 and Custom, and the local loop adds the rows in that order with the default `ChordColumn::chord`. With the new lines the same swap runs, the braced list holds the same four pairs in the same order, and the helper adds them with its own default, which is also `ChordColumn::chord`. With the setting false, both forms give Short, Long, ISO 8601, Custom.

For the case submenu, take UPPERCASE when it has no chord. Today the helper passes `ChordColumn::padded`, so the label keeps its four trailing spaces. The new call passes the same argument after the list, so the row text is unchanged. In Line Operations the runs use the default column, just as the single calls do now. Duplicate Current Line stays a single call because the duplicate-removal window commands follow it directly, and the empty-line and blank-line removals stay between Delete Current Line and the insert rows.

A few small things go with this. `<array>` gives way to `<initializer_list>` and `<string_view>`, which the code now names directly. The comment inside the helper speaks of an array and has to say list. The comment above the helper is about a Preferences page and has nothing to do with the function, so I replace it with one that says what the helper does and how it relates to its namesake. The public functions keep their signatures, so the code that installs the menu is unaffected.

A test should build the menu and pin the text and order of the rows in these four submenus, using `menu_item_command` to confirm which command each row runs. The date submenu deserves both values of `reverse_default_order`, and the case submenu a command without a chord, to hold the padding. Such checks should pass equally before and after, which is the right standard for a change that alters only how the rows are written down.

@@ -10,7 +10,8 @@
 
 #include <QMenu>
 
-#include <array>
+#include <initializer_list>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -38,15 +39,15 @@
 
 namespace {
 
-using Item = std::pair<const char*, ShortcutCommand>;
-
-// The Preferences page that holds the date and time formats.
-
-template <std::size_t N>
-void add_command_items(QMenu& menu, MenuCommands table, const std::array<Item, N>& items,
+// The label of a row in the menu's own words and the shortcut command that the row runs.
+using Item = std::pair<std::string_view, ShortcutCommand>;
+
+// Rows for shortcut commands under the given labels; the shared function of the same name does
+// this for window commands, which bring their own labels.
+void add_command_items(QMenu& menu, MenuCommands table, std::initializer_list<Item> items,
                        ChordColumn column = ChordColumn::chord) {
-    // The label travels with its command in the pair, so the array order alone decides the row
-    // order. The one column choice applies to the whole array.
+    // The label travels with its command in the pair, so the list order alone decides the row
+    // order. The one column choice applies to the whole list.
     for (const auto& [label, command] : items) add_command_item(menu, table, label, command, column);
 }
 
@@ -55,21 +56,18 @@
 void add_date_time_menu(QMenu& menu, MenuCommands table) {
     QMenu* dates = add_submenu(menu, "Insert Date/Time");
     const DateTimePreferences& formats = table.settings.date_time;
-    using Labelled = std::pair<std::string_view, ShortcutCommand>;
-    Labelled short_item{"Short    YYYY-MM-DD HH:MM", ShortcutCommand::insert_date_time_short};
-    Labelled long_item{"Long    weekday, month, date and time", ShortcutCommand::insert_date_time_long};
+    Item short_item{"Short    YYYY-MM-DD HH:MM", ShortcutCommand::insert_date_time_short};
+    Item long_item{"Long    weekday, month, date and time", ShortcutCommand::insert_date_time_long};
     // Whole pairs are swapped, so each label still runs its own command. With
     // reverse_default_order set the rows read Long, Short, ISO 8601, Custom; otherwise Short,
-    // Long, ISO 8601, Custom. The swap has to come before the array below, which copies both
+    // Long, ISO 8601, Custom. The swap has to come before the list below, which copies both
     // pairs.
     if (formats.reverse_default_order) std::swap(short_item, long_item);
-    const std::array<Labelled, 4> items{{
-        short_item,
-        long_item,
-        {"ISO 8601    local offset", ShortcutCommand::insert_date_time_iso8601},
-        {"Custom format", ShortcutCommand::insert_date_time_custom},
-    }};
-    for (const auto& [label, command] : items) add_command_item(*dates, table, label, command);
+    add_command_items(*dates, table,
+                      {short_item,
+                       long_item,
+                       {"ISO 8601    local offset", ShortcutCommand::insert_date_time_iso8601},
+                       {"Custom format", ShortcutCommand::insert_date_time_custom}});
     dates->addSeparator();
     add_command_item(*dates, table, WindowCommand::configure_date_formats);
 }
@@ -134,14 +132,12 @@
 void add_case_menu(QMenu& menu, MenuCommands table) {
     QMenu* cases = add_submenu(menu, "Convert Case To");
     add_command_items(*cases, table,
-                      std::array<Item, 6>{{
-                          {"UPPERCASE", ShortcutCommand::uppercase},
-                          {"lowercase", ShortcutCommand::lowercase},
-                          {"Proper Case", ShortcutCommand::proper_case},
-                          {"Proper Case (blend)", ShortcutCommand::proper_case_blend},
-                          {"Sentence case", ShortcutCommand::sentence_case},
-                          {"Sentence case (blend)", ShortcutCommand::sentence_case_blend},
-                      }},
+                      {{"UPPERCASE", ShortcutCommand::uppercase},
+                       {"lowercase", ShortcutCommand::lowercase},
+                       {"Proper Case", ShortcutCommand::proper_case},
+                       {"Proper Case (blend)", ShortcutCommand::proper_case_blend},
+                       {"Sentence case", ShortcutCommand::sentence_case},
+                       {"Sentence case (blend)", ShortcutCommand::sentence_case_blend}},
                       // The four spaces stay when a case command has no chord.
                       ChordColumn::padded);
     add_command_items(*cases, table, {WindowCommand::invert_case, WindowCommand::random_case});
@@ -154,14 +150,16 @@
     add_command_item(*lines, table, "Duplicate Current Line", ShortcutCommand::duplicate_line);
     add_command_items(*lines, table,
                       {WindowCommand::remove_duplicate_lines, WindowCommand::remove_consecutive_duplicate_lines});
-    add_command_item(*lines, table, "Split Lines", ShortcutCommand::split_lines);
-    add_command_item(*lines, table, "Join Lines", ShortcutCommand::join_lines);
-    add_command_item(*lines, table, "Move Up Current Line", ShortcutCommand::move_line_up);
-    add_command_item(*lines, table, "Move Down Current Line", ShortcutCommand::move_line_down);
-    add_command_item(*lines, table, "Delete Current Line", ShortcutCommand::delete_line);
+    add_command_items(*lines, table,
+                      {{"Split Lines", ShortcutCommand::split_lines},
+                       {"Join Lines", ShortcutCommand::join_lines},
+                       {"Move Up Current Line", ShortcutCommand::move_line_up},
+                       {"Move Down Current Line", ShortcutCommand::move_line_down},
+                       {"Delete Current Line", ShortcutCommand::delete_line}});
     add_command_items(*lines, table, {WindowCommand::remove_empty_lines, WindowCommand::remove_blank_lines});
-    add_command_item(*lines, table, "Insert Blank Line Above Current", ShortcutCommand::insert_blank_line_above);
-    add_command_item(*lines, table, "Insert Blank Line Below Current", ShortcutCommand::insert_blank_line_below);
+    add_command_items(*lines, table,
+                      {{"Insert Blank Line Above Current", ShortcutCommand::insert_blank_line_above},
+                       {"Insert Blank Line Below Current", ShortcutCommand::insert_blank_line_below}});
     add_command_items(*lines, table, {WindowCommand::reverse_line_order, WindowCommand::randomize_line_order});
     lines->addSeparator();
     // The sorts form two enum runs, ascending first and descending after the separator. Each run
@@ -249,12 +247,10 @@
     add_line_operations_menu(menu, state);
     add_comment_menu(menu, state);
     add_command_items(*add_submenu(menu, "Auto-Completion"), state,
-                      std::array<Item, 4>{{
-                          {"Function Completion", ShortcutCommand::complete_function},
-                          {"Word Completion", ShortcutCommand::complete_word},
-                          {"Function Parameters Hint", ShortcutCommand::show_function_parameters},
-                          {"Path Completion", ShortcutCommand::complete_path},
-                      }});
+                      {{"Function Completion", ShortcutCommand::complete_function},
+                       {"Word Completion", ShortcutCommand::complete_word},
+                       {"Function Parameters Hint", ShortcutCommand::show_function_parameters},
+                       {"Path Completion", ShortcutCommand::complete_path}});
     add_command_items(*add_submenu(menu, "EOL Conversion"), state,
                       {WindowCommand::eol_windows, WindowCommand::eol_unix, WindowCommand::eol_macintosh});
     add_blank_menu(menu, state);
